The command-line save test starts the player with just one file after the scenario, always in the last position. getCommandLineSaveFile promises the first argument with the save-file extension, but that choice is untested. Please cover a save file that follows a text file, one that stands before "-s", and two save files in either order, including a broken one first, which must leave the game at its beginning. A failure should show which arguments were used. The present cases must keep their checks.

The test first plays the scenario without a save file, so that the game writes cl.sdt, and then starts it again with saved as an argument. After that it loops over text and broken and expects a fresh start for both. Each of these starts has the form "-s", scenario, one file. With a single candidate in a fixed position, the test cannot tell a player that picks the first save file from one that looks only at the last argument, or only at the first file whatever its extension.

The contract is more precise than that. The declaration of getCommandLineSaveFile in AppBase says that it returns the first other argument with the scenario's save-file extension, and that it is empty when there is none. Three things follow: a file with another extension is passed over, the position relative to "-s" should not matter, and a later save file is not considered when an earlier one exists. The last point also decides what happens when the first save file is broken. Only one path is returned, so the player probably never tries the second one, and the game should start from its beginning.

Two outcomes now have to be checked for several argument lists. The existing loop handles only the fresh start, and the three expectations for a loaded game are written out once for a single start. Copying them for each new list would bury the arguments, which are the interesting part. I therefore put each group of expectations into a local lambda, expectLoaded and expectStart, next to the existing play lambda. A separate fixture class would also work, but it would move the whole scenario out of the test just to serve these few starts. Each lambda opens a SCOPED_TRACE with the argument list, because a failure inside a shared lambda would otherwise point to the same line for every case. That trace also takes over from the old loop's << other, and those two expectations now print the history instead.

One detail needs care. A game that goes on from its save point probably reaches the save command again and rewrites cl.sdt. If the new cases reused saved, they would depend on what an earlier loaded game wrote. I copy the file to kept.sdt right after the first run and use that copy for the new cases, so each of them reads the same bytes. The copy lies outside the directory where the game saves, which is fine because the argument is a full path. The original start with saved stays as it is, and cl.sdt is still there for the fresh starts that have to find it.

Two examples show the difference. For "-s", scenario, text, kept, the test today has no expectation at all; now the history must contain "before the save" and "after the save", and must not contain "a fresh start found the file". For "-s", scenario, broken, kept, the expectation is the reverse: the history must contain "a fresh start found the file" and must not contain "after the save". A player that fell back to the second save file would fail there.

The mirrored list, kept before broken, has to load, so the two lists together pin the order rather than merely the presence of a good file. The list with kept before "-s" covers the position. I leave out relative paths and extensions in another case, because I would first have to check how the player treats them. The comment at the top of the file should also mention that the first of several save files counts.

@@ -1,4 +1,5 @@
-// A save file named on the command line is loaded before the scenario code first runs.
+// A save file named on the command line is loaded before the scenario code first runs; of
+// several save files the first one counts.
 
 #include "engine/startup/startupharness.h"
 
@@ -37,21 +38,39 @@
     EXPECT_NE(play({"-s", scenario}).find("after the save"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(saved));
 
+    // A loaded game comes to its save command again; this copy stays as the first run left it.
+    const std::string kept = dir.file("kept.sdt");
+    ASSERT_TRUE(std::filesystem::copy_file(saved, kept));
+
     // Loaded: the game goes on from its save point (the history it had comes back with it).
-    std::string history = play({"-s", scenario, saved});
-    EXPECT_NE(history.find("before the save"), std::string::npos) << history;
-    EXPECT_NE(history.find("after the save"), std::string::npos) << history;
-    EXPECT_EQ(history.find("a fresh start found the file"), std::string::npos) << history;
+    auto expectLoaded = [&](std::vector<std::string> arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string history = play(std::move(arguments));
+        EXPECT_NE(history.find("before the save"), std::string::npos) << history;
+        EXPECT_NE(history.find("after the save"), std::string::npos) << history;
+        EXPECT_EQ(history.find("a fresh start found the file"), std::string::npos) << history;
+    };
+    expectLoaded({"-s", scenario, saved});
 
     // A file of another extension is not a save file; one that cannot be loaded leaves the game
     // at its start. Either way the game starts from the beginning.
     const std::string text = dir.write("notes.txt", "text");
     const std::string broken = dir.write("broken.sdt", "not a save file");
-    for (const std::string& other : {text, broken}) {
-        history = play({"-s", scenario, other});
-        EXPECT_NE(history.find("a fresh start found the file"), std::string::npos) << other;
-        EXPECT_EQ(history.find("after the save"), std::string::npos) << other;
-    }
+    auto expectStart = [&](std::vector<std::string> arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string history = play(std::move(arguments));
+        EXPECT_NE(history.find("a fresh start found the file"), std::string::npos) << history;
+        EXPECT_EQ(history.find("after the save"), std::string::npos) << history;
+    };
+    expectStart({"-s", scenario, text});
+    expectStart({"-s", scenario, broken});
+
+    // The first save file counts, after a file of another extension and before "-s" too.
+    expectLoaded({"-s", scenario, text, kept});
+    expectLoaded({kept, "-s", scenario});
+    expectLoaded({"-s", scenario, kept, broken});
+    // When the first one cannot be loaded, the next one is not tried in its place.
+    expectStart({"-s", scenario, broken, kept});
 }
 
 } // namespace
